A simulated network change reaches the program's callback with an IPv4 interface row, even if the program registered for IPv6 only. The row should carry the address family of the registration, so IPv6 handling can be tested. Registrations for both families should still get IPv4.

When a change is played, `notify_on_thread` builds a zeroed `MIB_IPINTERFACE_ROW` and always sets `row.Family` to `AF_INET`. It cannot do better, because `NetworkWatch` keeps just the callback, the context and the handle, so the family passed at registration is gone by then. A program that registers with `AF_INET6` therefore gets a row about an IPv4 interface, which contradicts its own request. A callback that looks at `Family` could discard that row as irrelevant, and a test of it would exercise the wrong branch.

I store the family in `NetworkWatch`. `Notification` already carries a copy of the watch to the thread, so the value arrives there without any further plumbing. The alternative is to let the test choose a family through `network_changed`, but that changes a declaration in the header, and the test could then pick a family that the registration excludes. The registration itself is the better source.

`AF_UNSPEC` needs care, since it asks for both families and does not describe an actual interface. Copying it into the row would give the callback a `Family` of 0 where it gets `AF_INET` today. Calling the callback twice, once per family, would change how often it runs. I keep `AF_INET` as the starting value and overwrite it only when the registration names a family. I do this with an `if` because a conditional expression mixing the stored family with the `AF_INET` constant has type int and could cause a narrowing warning on assignment.

For a registration with `AF_INET6` and a change of kind 1, the callback gets `Family` equal to `AF_INET` now and `AF_INET6` afterwards. With `AF_UNSPEC` or `AF_INET` it gets `AF_INET` both before and after. An initial notification still passes a null row, so the family plays no part there. A test should pin down the `AF_INET6` and `AF_UNSPEC` cases. The rest of the row stays zeroed, so the callback still cannot tell which interface changed.

@@ -88,6 +88,8 @@
 // The program's requests for word of network changes, answered by the stand-in instead of the
 // system: the test says when the network changes.
 struct NetworkWatch {
+    // As the program gave it: AF_INET, AF_INET6, or AF_UNSPEC for both.
+    ADDRESS_FAMILY family;
     PIPINTERFACE_CHANGE_CALLBACK callback;
     void* context;
     HANDLE handle;
@@ -118,7 +120,7 @@
     *handle = next_network_handle();
     // The handle is written and the watch stored before the first callback below, so that callback
     // can already cancel its own registration.
-    network_watches().push_back({callback, context, *handle});
+    network_watches().push_back({family, callback, context, *handle});
     // This first notice runs on the caller's own thread, before the function returns, and carries
     // no row. Later ones come from network_changed on other threads.
     if (initial != FALSE) {
@@ -148,10 +150,14 @@
 
 DWORD WINAPI notify_on_thread(void* given) {
     const auto* notification = static_cast<const Notification*>(given);
-    // Zeroed except for the family, which is AF_INET whatever family the program registered for. A
-    // callback learns from it that something changed, not which interface.
+    // Zeroed except for the family, which is the one the program registered for. A callback learns
+    // from it that something changed, not which interface.
     MIB_IPINTERFACE_ROW row{};
+    // A row describes an interface of one family, so a watch on both is told of an IPv4 one.
     row.Family = AF_INET;
+    if (notification->watch.family != AF_UNSPEC) {
+        row.Family = notification->watch.family;
+    }
     notification->watch.callback(notification->watch.context,
                                  notification->kind == MibInitialNotification ? nullptr : &row,
                                  notification->kind);
